The C link test only counts the functions that resolve, so listing one function twice can hide that another was left out. Make the test fail when a function is listed twice, and print that function's name so the mistake is easy to find.

The loop in `main` walks `kFunctions` and increments `resolved` for each address that is not NULL. The result is only a number, and a number cannot tell whether two entries hold the same function. The risk is real because many calls in the header come in pairs: a plain name for channel 1 and the same name with the suffix "2" for channel 2. A forgotten suffix therefore still compiles and still links.

Suppose `F(CANPC_initialize_chip2)` is mistyped as a second `F(CANPC_initialize_chip)`. At present `n` is unchanged, every address is non-NULL, and `resolved` ends up equal to `n`, exactly as for a correct table. Nothing then proves that `CANPC_initialize_chip2` links. With the new loop, the second entry matches the earlier one, the test prints "CANPC_initialize_chip is in the table twice" to stderr, and `main` returns 1. With the correct table no two addresses match, so `resolved` gets the same value as before.

I compare addresses because the table already holds them, and in C two function pointers that both point to functions compare equal only if they point to the same function. An address alone makes a poor message, though, so each entry also keeps its name. The `F` macro can produce that name with `#name`, which leaves the entries themselves as they are written. Comparing the names with `strcmp` would also work, but it needs another header and ignores the addresses that the test is about.

A NULL entry has to be skipped before the comparison. Otherwise two unresolved functions would be reported as one function listed twice, when the real fault is that neither resolved. Skipped entries still leave `resolved` below `n`. The comment that says the addresses are only compared with NULL also has to change, since they are now compared with each other. Calling through the mismatched type remains ruled out. To check the new behaviour, it is enough to repeat one entry temporarily and confirm that the test fails with that entry's name.

@@ -6,14 +6,17 @@
 
 /* Proves that the header can be used from C and that the functions listed here link, by storing
    their addresses in a table, counting them and making one real call. The addresses share this one
-   pointer type only to fit in an array; they are compared with NULL and not called through it,
-   since a call through a mismatched type is undefined in C. */
+   pointer type only to fit in an array; they are compared with NULL and with each other, and not
+   called through it, since a call through a mismatched type is undefined in C. */
 typedef void (*any_function)(void);
 /* The cast is needed because the functions have different signatures, which an initialiser without
    it would be rejected for. */
-#define F(name) (any_function) name
+#define F(name) {#name, (any_function) name}
 
-static const any_function kFunctions[] = {
+static const struct {
+  const char *name;
+  any_function address;
+} kFunctions[] = {
     F(INIPC_initialize_board), F(INIPC_close_board), F(CANPC_get_fd),
     F(CANPC_reset_board), F(CANPC_reinitialize), F(CANPC_reset_chip), F(CANPC_start_chip),
     F(CANPC_initialize_chip), F(CANPC_initialize_chip2), F(CANPC_set_acceptance),
@@ -36,11 +39,19 @@
 
 int main(void) {
   size_t n = sizeof kFunctions / sizeof kFunctions[0];
-  size_t i, resolved = 0;
+  size_t i, j, resolved = 0;
   /* Both start at 1, so a call that returned 0 without writing the handles would be caught. */
   unsigned long h1 = 1, h2 = 1;
-  for (i = 0; i < n; ++i)
-    if (kFunctions[i] != NULL) ++resolved;
+  for (i = 0; i < n; ++i) {
+    if (kFunctions[i].address == NULL) continue;
+    ++resolved;
+    /* A function listed twice would make up in the count for one that is missing. */
+    for (j = 0; j < i; ++j)
+      if (kFunctions[j].address == kFunctions[i].address) {
+        fprintf(stderr, "%s is in the table twice\n", kFunctions[i].name);
+        return 1;
+      }
+  }
   /* A call through the header from C: before opening, both handles are 0. */
   if (CANPC_get_fd(&h1, &h2) != 0 || h1 != 0 || h2 != 0) {
     fprintf(stderr, "CANPC_get_fd from C: %lu %lu\n", h1, h2);
